When a test goes wrong inside our simulated adapter helpers, it is hard to see why. `forceNext()` accepts a misspelt entry name without complaint, and a result that is not a number silently becomes 0, so the test carries on with a different setup from the one it asked for. `answerOf()` reports a refused or unanswered request without saying what kind of request it was or what the session was doing.

Malformed `forceNext()` texts should fail the test and force nothing. Both `answerOf()` failures should name the request and the state behind them. Well-formed use must behave as before.

These helpers sit underneath the tests, so a vague failure here costs more time than one in a test body. `forceNext()` cuts its text at the first equals sign, passes the left part to `TelkorTestForceResult()` as the entry, and passes the right part through `toInt()`. Nothing looks at whether the left part is an entry, and nothing asks `toInt()` whether it succeeded. The old comment even documents the second point: text that is not a number gives 0.

That fallback is an unfortunate one, because 0 is a meaningful result. For the SPI entries it means success, so a test that wants a failing write and mistypes the number gets a write that reports success and does nothing else. The test then probably fails somewhere later, on a missing warning or on bytes that never arrive, and the reader starts by suspecting the session instead of the test's own setup line.

Two inputs show the difference. With `SpiWrite=-l`, where a letter stands in for the digit, the present code forces result 0 on `SpiWrite`; the new code fails the test, quotes the text and forces nothing. With `SpiWrit=-1`, the present code hands the library a name that is none of its twelve entries; the new code fails in the same way. `SpiWrite=-1` still ends in the same call as today, with entry `SpiWrite`, result -1 and one repetition.

I check the name against a list of the twelve entries that `adapter/telkor.h` declares. `TelkorTestForceResult()` returns nothing, so the helper cannot learn from the library that a name is unknown, and the comparison has to happen before the call. The list is a second place that holds these names, but the interface is fixed by its ordinals and `loadSimulatedAdapter()` already binds the same twelve. The comparison is exact, including case, which suits names that are C functions.

For the number I keep the same `toInt()` conversion and only add its success flag. Any text that converts today therefore converts to the same value afterwards, and the only texts treated differently are those that used to fall back to 0. That covers an empty right side, a missing equals sign, and a second equals sign such as `SpiWrite==1`, where the part after the first sign is `=1`. One test builds its text from the entry name at the start of a recorded call, and such a name is always one of the twelve. Its result part is probably always a plain number, but that still has to be checked.

`answerOf()` has the other weakness. Its two failures are fixed sentences, and both pass `__FILE__` and `__LINE__` from inside the helper, so the reported position is the same whichever test line made the request. In a test that sends several requests, the message does not reveal which one got stuck. Naming the kind of request narrows that down without changing the function's signature, which every test that calls it relies on.

For a refusal there are two causes worth separating. According to the session's interface, `submit()` turns a request away when another is under way, or when the session is held by someone other than the given holder. `answerOf()` passes no holder, so `isHeld()` is enough to tell the two apart: if the session is held, that is a sufficient reason by itself, and otherwise another request must be running. A write sent during a flash job's hold would read "the session refused the Write request: another holder has it".

For a missing answer, the useful question is whether the adapter is still working or the answer got lost. `step()` is `SessionStep::Idle` when no library call is under way, and `expectedMs()` gives the estimated duration otherwise. A read stuck in a call estimated at 25000 ms would then say that no answer came to the Read request within 20 s and that a library call expected to take 25000 ms is under way, which points straight at a test that asks for too slow a transfer. The estimate is 0 when it is unknown, and it is also 0 for less than a millisecond because it is divided down from microseconds, so the message says what 0 means.

I considered putting the latest lines of `adapterCalls()` into that message as well, and decided against it. At that moment the worker may still be inside a library call, and reading the record could probably wait on that call or catch the record while it changes. A report about a stuck call should not risk getting stuck too. `step()` and the estimate are atomics in the session core and can be read safely from the test's thread.

The kind names come from a map with explicit keys, not from an array indexed by the enum value, so reordering `AdapterRequest::Kind` cannot quietly mislabel a request. A kind added later without a name shows up as "unnamed", which is dull but honest. The time limit becomes one constant that both the timer and the message use, because the two would otherwise have to be kept equal by hand. Its value stays 20000 ms.

The control flow in `answerOf()` does not change. A refusal still records a failure and returns the default outcome, the loop is still skipped when the answer is already there, and a timeout still records a failure and returns. In `forceNext()` the early return after the failure matters: `QTest::qFail()` marks the test as failed but does not leave the function, so without the return the bad text would still reach the library.

The existing tests already exercise the valid path, for example the window test that forces `SpiWrite=-1`, and they should pass unchanged. The failing paths are harder to pin down, since each of them fails the running test by design. If someone wants to cover them, an expected failure around `SpiWrit=-1`, followed by a check that the next write still succeeds and is recorded normally, would establish both that the text is rejected and that nothing was forced.

@@ -1,7 +1,8 @@
 /*
  * Wraps the simulated adapter library's test controls for Qt tests. It binds the library's
  * entries, turns its call record into strings, queues answer bytes and forced results, and waits
- * on a local event loop for a session's answer.
+ * on a local event loop for a session's answer. A malformed forced result, a refused request and
+ * an unanswered one each fail the running test with a message that says what went wrong.
  */
 #include "simlibrary.h"
 
@@ -11,6 +12,39 @@
 #include "transfer/bytetext.h"
 
 #include <QtTest>
+
+namespace {
+
+// How long answerOf() waits for the session's answer.
+constexpr int answerTimeoutMs = 20000;
+
+// The request's kind under its name in AdapterRequest, for failure messages.
+QString kindName(AdapterRequest::Kind kind)
+{
+    using Kind = AdapterRequest::Kind;
+    static const QMap<Kind, const char *> names = {
+        {Kind::Prepare, "Prepare"},           {Kind::Write, "Write"},
+        {Kind::Read, "Read"},                 {Kind::WriteRead, "WriteRead"},
+        {Kind::BlockWrite, "BlockWrite"},     {Kind::BlockRead, "BlockRead"},
+        {Kind::BlockWriteRead, "BlockWriteRead"}, {Kind::RowWrite, "RowWrite"},
+        {Kind::RowRead, "RowRead"},           {Kind::RowWriteRead, "RowWriteRead"},
+        {Kind::FirmwareInfo, "FirmwareInfo"}, {Kind::Exchange, "Exchange"},
+    };
+    return QLatin1String(names.value(kind, "unnamed"));
+}
+
+// Whether the session is inside a library call, for the same messages. The call record is not
+// read here, as a call that still runs may be about to change it.
+QString callState(const AdapterSession &session)
+{
+    if (session.step() == SessionStep::Idle)
+        return QStringLiteral("no library call is under way");
+    return QStringLiteral("a library call is under way, expected to take %1 ms "
+                          "(0 when short or unknown)")
+        .arg(session.expectedMs());
+}
+
+} // namespace
 
 bool loadSimulatedAdapter()
 {
@@ -63,10 +97,23 @@
 
 void forceNext(const QString &entryAndResult)
 {
-    // "SpiWrite=-1" splits at the first '=' into entry "SpiWrite" and result -1; text after it
-    // that is not a number gives 0.
-    TelkorTestForceResult(qPrintable(entryAndResult.section(QLatin1Char('='), 0, 0)),
-                          entryAndResult.section(QLatin1Char('='), 1).toInt(), 1);
+    static const QList<QByteArray> entries = {
+        "AdapterScan",  "AdapterOpen",   "AdapterGetInfo", "SpiConfigure",
+        "SpiWrite",     "SpiRead",       "SpiWriteRead",   "SpiSlaveWrite",
+        "SpiSlaveRead", "SpiBlockWrite", "SpiBlockRead",   "SpiBlockWriteRead"};
+    // "SpiWrite=-1" splits at the first '=' into entry "SpiWrite" and result -1. An unknown entry
+    // or a result that is not a number fails the test and forces nothing.
+    const QByteArray entry = entryAndResult.section(QLatin1Char('='), 0, 0).toUtf8();
+    bool isNumber = false;
+    const int result = entryAndResult.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!entries.contains(entry) || !isNumber) {
+        QTest::qFail(qPrintable(QStringLiteral("forceNext() needs an entry and a number such as "
+                                               "SpiWrite=-1, not \"%1\"")
+                                    .arg(entryAndResult)),
+                     __FILE__, __LINE__);
+        return;
+    }
+    TelkorTestForceResult(entry.constData(), result, 1);
 }
 
 QStringList echoLines(const TransferOutcome &outcome)
@@ -91,16 +138,24 @@
             answered = true;
             loop.quit();
         })) {
-        QTest::qFail("the session refused the request", __FILE__, __LINE__);
+        const QString reason = session.isHeld() ? QStringLiteral("another holder has it")
+                                                : QStringLiteral("another request is under way");
+        QTest::qFail(qPrintable(QStringLiteral("the session refused the %1 request: %2")
+                                    .arg(kindName(request.kind), reason)),
+                     __FILE__, __LINE__);
         return answer;
     }
-    // Ends the wait after 20 s, so an unanswered request fails the test instead of hanging it.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Ends the wait at the limit, so an unanswered request fails the test instead of hanging it.
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     // The answer may already have come during submit(); the loop is then skipped, as a quit()
     // before exec() would not end it.
     if (!answered)
         loop.exec();
     if (!answered)
-        QTest::qFail("no answer within 20 s", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no answer to the %1 request within %2 s; %3")
+                                    .arg(kindName(request.kind))
+                                    .arg(answerTimeoutMs / 1000)
+                                    .arg(callState(session))),
+                     __FILE__, __LINE__);
     return answer;
 }
